The saved-state tests for garbled tunings can miss a bad note in the player's own tuning. They look at the string count and the lowest string's note, so an out-of-range note stored on the highest string goes unnoticed. The refused values also sit far from the note limits, and offsets are tried only on the sharp side. Please have the tests notice a wrong note on any string of the own tuning and refuse values just past the note and offset limits. They should also show that an own tuning exactly at its limits survives saving and restoring, because players can lose a tuning there.

The garbage test restores a state whose tunings part is malformed and then expects the tunings to stand at their defaults. For the player's own tuning it checks that customStringCount() is 6 and that customNote (0) is 40. Those two checks are weaker than they look, because a six-string tuning that starts on 40 satisfies both of them whatever its other five notes are.

The case "own note out of range" runs straight into this. Its notes are "40 45 50 55 59 200", so the bad value is on the sixth string. If the restore wrongly stored that tuning, the count would be 6, the first note would be 40 and all offsets would be 0. Each of the checks on defaults would pass, and the comparison of the next saved state with its own reload would probably pass too, since a lenient restore would take the 200 a second time. With every default note compared, the same mistake gives 200 where 64 is expected, and the test fails.

I keep the existing check on customNote (0) and follow it with a loop over tunings::defaultCustomTuning, which holds the six notes the own tuning starts with. Moving the 200 to the first string would be a smaller change, but it would only cover that one case, and a stray value on another string would still slip past. The loop serves all the cases in the table, including those that name no own tuning at all, where the notes must simply be untouched.

The second weakness is the choice of values. A note of 200 is beyond any MIDI note, so a restore that accepted everything up to 127 would still refuse it. The limits in the tunings header are 11 and 108, so the informative values are 10 and 109. I add one case for each, with the bad note on the lowest string for 10 and on the highest for 109. The case with 109 depends on the new loop: if it were accepted, the count and the first note would again look like the defaults.

The offsets have the same one-sidedness. The table tries 501 tenths on guitar-standard but nothing below zero, so a restore that forgot the lower bound would pass. I put -501 beside it. I also give the own tuning an offset of 501 on its sixth string, with otherwise valid default notes, because the own tuning's offsets arrive together with its notes and may well be read by a separate path. The existing loop over all choices and strings already catches an offset that is stored there.

Refusals alone do not pin a limit, since a restore that is too strict would pass all of them. So I want the accepting side as well: an own tuning with four strings and one with eight, each running from note 11 to note 108, with offsets of -500 on the lowest string and 500 on the highest. The store's contract accepts exactly these counts and notes, so setCustomStrings must return true for both. If the restore used a strict comparison at 108, the target would fall back to six strings and the count check would fail at once.

I build these states through the store and getStateInformation rather than writing the XML by hand. That way the test covers what a player's session really goes through, and it does not depend on how the notes are spelled in the text. After the restore it compares the count, each note and the two outer offsets, and then requires the restored processor to save the same bytes, as the round trip before it does. The count is an ASSERT, because the comparisons after it make little sense when the number of strings is wrong.

The note and offset limits in the new round trip come from the named constants, so it follows the store if either range is ever widened. The refused values stay literal, like their neighbours in the table, and would then need a fresh look. The comment above the table explains why several of the values are refused, so it has to mention both signs of the offset and the note range. Nothing in the processor or the store needs to change for this.

@@ -370,6 +370,37 @@
     EXPECT_EQ (saved (target), first);
 }
 
+TEST (TuningState, TheOwnTuningRoundTripsAtItsLimits)
+{
+    // The fewest and the most strings, from the lowest note a string can have to the highest.
+    const std::vector<int> ownTunings[] = {
+        { tunings::lowestCustomNote, 45, 50, tunings::highestCustomNote },
+        { tunings::lowestCustomNote, 35, 40, 45, 50, 55, 59, tunings::highestCustomNote },
+    };
+
+    for (const auto& notes : ownTunings)
+    {
+        const auto count = static_cast<int> (notes.size());
+        SCOPED_TRACE (count);
+        TovrinStrobeAudioProcessor source;
+        ASSERT_TRUE (source.tuningStore.setCustomStrings (notes.data(), count));
+        // The widest offset either way, on the outer strings.
+        source.tuningStore.setOffsetTenths (custom, 0, -TuningStore::maxOffsetTenths);
+        source.tuningStore.setOffsetTenths (custom, count - 1, TuningStore::maxOffsetTenths);
+
+        const auto first = saved (source);
+        TovrinStrobeAudioProcessor target;
+        target.setStateInformation (first.getData(), static_cast<int> (first.getSize()));
+
+        ASSERT_EQ (target.tuningStore.customStringCount(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ (target.tuningStore.customNote (i), notes[static_cast<size_t> (i)]) << i;
+        EXPECT_EQ (target.tuningStore.offsetTenths (custom, 0), -TuningStore::maxOffsetTenths);
+        EXPECT_EQ (target.tuningStore.offsetTenths (custom, count - 1), TuningStore::maxOffsetTenths);
+        EXPECT_EQ (saved (target), first);
+    }
+}
+
 TEST (TuningState, AStateFromBeforeTuningsLoadsAsChromatic)
 {
     TovrinStrobeAudioProcessor processor;
@@ -401,13 +432,15 @@
     const auto own = [] (const char* notes, const char* offsets)
     { return std::string (R"(<STRINGS id="custom" notes=")") + notes + R"(" offsets=")" + offsets + R"("/>)"; };
 
-    // An offset of 501 is 50.1 cents, just past the 50.0 that the round trip above accepts. The
-    // own tuning is refused with three strings and with nine, and its offsets must be as many as
-    // its notes. The last case puts its numbers under PARAM instead of STRINGS.
+    // An offset of 501 or -501 is 50.1 cents, just past the 50.0 either way that the round trips
+    // above accept. The own tuning is refused with three strings and with nine, and with a note
+    // outside 11 to 108; its offsets must be as many as its notes. The last case puts its numbers
+    // under PARAM instead of STRINGS.
     const GarbageCase cases[] = {
         { "too few offsets", sweet ("guitar-standard", "1 2 3 4 5") },
         { "too many offsets", sweet ("guitar-standard", "1 2 3 4 5 6 7") },
         { "offset beyond 50 cents", sweet ("guitar-standard", "0 0 501 0 0 0") },
+        { "offset beyond -50 cents", sweet ("guitar-standard", "0 0 -501 0 0 0") },
         { "offset not whole", sweet ("guitar-standard", "0 0 1.5 0 0 0") },
         { "offset not a number", sweet ("guitar-standard", "0 nan 0 0 0 0") },
         { "offset huge", sweet ("guitar-standard", "0 99999999999 0 0 0 0") },
@@ -415,6 +448,9 @@
         { "own tuning of three strings", own ("40 45 50", "0 0 0") },
         { "own tuning of nine strings", own ("30 35 40 45 50 55 59 64 69", "0 0 0 0 0 0 0 0 0") },
         { "own note out of range", own ("40 45 50 55 59 200", "0 0 0 0 0 0") },
+        { "own note just below the lowest", own ("10 45 50 55 59 64", "0 0 0 0 0 0") },
+        { "own note just above the highest", own ("40 45 50 55 59 109", "0 0 0 0 0 0") },
+        { "own offset beyond 50 cents", own ("40 45 50 55 59 64", "0 0 0 0 0 501") },
         { "own notes not numbers", own ("E2 A2 D3 G3", "0 0 0 0") },
         { "own offsets of the wrong count", own ("40 45 50 55", "1 2 3") },
         { "tree of the wrong kind", R"(<TUNINGS><PARAM id="guitar-standard" offsets="1 2 3 4 5 6"/></TUNINGS>)" },
@@ -441,6 +477,10 @@
                 ASSERT_EQ (processor.tuningStore.offsetTenths (choice, s), 0) << choice << " " << s;
         EXPECT_EQ (processor.tuningStore.customStringCount(), 6);
         EXPECT_EQ (processor.tuningStore.customNote (0), 40);
+        // Every note, since a bad one stored on the last of six strings changes neither the count
+        // nor the first note.
+        for (int i = 0; i < tunings::defaultCustomTuning.numStrings; ++i)
+            EXPECT_EQ (processor.tuningStore.customNote (i), tunings::defaultCustomTuning.notes[static_cast<size_t> (i)]) << i;
 
         // And what is saved next reads back the same.
         const auto next = saved (processor);
